The geometry and painting code of the preview control repeats itself. The fit calculation in PictureRect is written out once for wide bitmaps and again for tall ones. Rectangle sizes are subtracted by hand wherever they are needed, and every edge of the crop frame passes four loose coordinates and two brushes. In code like this, a swapped coordinate or axis is easy to miss in review. Please simplify it so that each rule is stated once and DrawItem reads as a short sequence of steps. Picture rectangles, crop frames and painted pixels must stay exactly as they are.

PictureRect has two branches that do the same work on different axes. When the bitmap is wider in shape than the item, it computes h from bh, W and bw, then sets p.top and p.bottom. When the bitmap is taller in shape, it computes w from bw, H and bh, then sets p.left and p.right. Only the names differ, so anyone who changes the rounding or the centring has to do it twice and keep the two versions in step.

The drawing side has the same kind of repetition. CheckerSpan takes x0, y0, x1, y1 and two brushes, and DrawItem calls it four times, once for each edge of the frame. The four ints are interchangeable to the compiler, and so are the two HBRUSH arguments, so a swap would still build and would only show up as a wrong frame. DrawItem also has to look up both brushes just to pass them through.

Sizes are the third repeated item. PictureRect, CropFrame and the StretchBlt call each subtract left from right and top from bottom by hand. Two small functions, Width and Height, cover all three places. RECT members are LONG, which is int32_t here, so returning int keeps the same type and the same arithmetic.

For the fit I split the rule into its two real steps. Scaled multiplies a length by the ratio of two sizes, and CentreSpan puts a span of a given length in the middle of an existing span. PictureRect then only has to decide which axis shrinks. Since p starts as a copy of item, CentreSpan can work on p's own edges: p.top is still item.top when it is called, and p.bottom - p.top is still H.

The floating-point expression has to keep its form. Today the height is double(bh) times the quotient double(W) / double(bw), truncated to int. An integer version such as bh * W / bw looks simpler, but it can land on the other side of a whole number when the quotient is inexact, and that would move an edge by a pixel. Scaled therefore divides first, multiplies second and truncates last, exactly as both branches do now.

Take a 400 x 300 bitmap in a 200 x 200 item at the origin. The present lines compute h = 300 * (200 / 400) = 150, then top = (200 - 150) / 2 = 25 and bottom = 175. With the helpers, Scaled(300, 400, 200) gives 150, and CentreSpan turns 0 to 200 into 25 to 175. A 300 x 400 bitmap in the same item takes the other branch, and both forms give left 25 and right 175. The comment in PictureRect quotes h = 150, and since h no longer exists as a variable, it should speak of a height of 150.

For the frame I give CheckerSpan a RECT, which names its four values and carries the usual rule that right and bottom are exclusive. The four edge calls move into a function of their own, CheckerFrame, together with the comments that explain the - 1 on the far edges and the corners painted twice. DrawItem then ends with one call after its two early returns, and those returns stay where they are, so an uncropped picture or an empty frame still paints no edge.

With a frame f of left 50, top 20, right 150 and bottom 100, the present calls cover row 20 and row 99 from x = 50 to 149, and columns 50 and 149 from y = 20 to 99. CheckerFrame builds the rectangles {50, 20, 150, 21}, {50, 99, 150, 100}, {50, 20, 51, 100} and {149, 20, 150, 100}, in that order, which are the same pixels. The colour of each pixel still comes from CheckerWhite with the same x and y, so the pattern keeps its phase.

Calling FrameRect with a pattern brush would be shorter still, but the GDI layer this control draws with offers solid and indirect brushes, and I see no declared call that makes a brush from a bitmap. Painting runs with FillRect is therefore still the right method. I only change how the edges are described, not how they are painted.

The brushes need a decision too. CheckerSpan can fetch the white and black stock brushes itself through a small StockBrush function that holds the cast from HGDIOBJ, and the black fill used when there is no bitmap can go through it as well. The cost is that a frame looks up the two brushes four times instead of once. A stock object is a ready-made handle and nothing is created or has to be deleted, so this is probably negligible next to the fills.

All the helpers belong in the unnamed namespace. The signatures of PictureRect and CropFrame have to stay as they are, because the parameter tool and the tests call both directly, and the parameters pane relies on SetBitmap, which is untouched. No header has to change, and nothing outside this file needs to know about the helpers.

A test should pin the wide and the tall case of PictureRect, ideally in an item whose left and top are not 0, because CentreSpan has to keep that offset. An odd remainder is worth a case too: a height of 149 in 200 gives (200 - 149) / 2 = 25, and the spare pixel goes below. For the frame, reading back pixels at a corner and along the last row and column would confirm that right and bottom remain exclusive. The bitmap and item sizes that already give known rectangles must go on giving the same ones.

@@ -15,18 +15,44 @@
 // column / 4 and row / 4 differ.
 bool CheckerWhite(int x, int y) { return ((x & 7) / 4) != ((y & 7) / 4); }
 
-void CheckerSpan(HDC dc, int x0, int y0, int x1, int y1, HBRUSH white, HBRUSH black) {
-  // Neighbouring pixels of one colour are merged into a single FillRect, and x1 and y1 are
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// `length` scaled by to / from. The division comes first and the result is cut to a whole pixel.
+int Scaled(int length, int from, int to) { return int(double(length) * (double(to) / double(from))); }
+
+// Shrinks the span from low to high to `length`, centred; an odd pixel is left at the high end.
+void CentreSpan(LONG& low, LONG& high, int length) {
+  low += (high - low - length) / 2;
+  high = low + length;
+}
+
+// Stock brushes are shared and need no DeleteObject.
+HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+void CheckerSpan(HDC dc, const RECT& span) {
+  // Neighbouring pixels of one colour are merged into a single FillRect, and right and bottom are
   // exclusive. On row 0 from x = 2 to 9 the runs are 2-4 black, 4-8 white and 8-9 black.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1;) {
+  const HBRUSH white = StockBrush(WHITE_BRUSH), black = StockBrush(BLACK_BRUSH);
+  for (int y = span.top; y < span.bottom; ++y)
+    for (int x = span.left; x < span.right;) {
       const bool w = CheckerWhite(x, y);
       int end = x + 1;
-      while (end < x1 && CheckerWhite(end, y) == w) ++end;
+      while (end < span.right && CheckerWhite(end, y) == w) ++end;
       const RECT r{x, y, end, y + 1};
       FillRect(dc, &r, w ? white : black);
       x = end;
     }
+}
+
+// FrameRect with the checker brush: the four 1-pixel edges inside f.
+void CheckerFrame(HDC dc, const RECT& f) {
+  // Right and bottom are exclusive, hence the - 1 on the far edges. Corners are painted twice but
+  // in the same colour, since the checker depends on the coordinates alone.
+  CheckerSpan(dc, RECT{f.left, f.top, f.right, f.top + 1});
+  CheckerSpan(dc, RECT{f.left, f.bottom - 1, f.right, f.bottom});
+  CheckerSpan(dc, RECT{f.left, f.top, f.left + 1, f.bottom});
+  CheckerSpan(dc, RECT{f.right - 1, f.top, f.right, f.bottom});
 }
 
 }  // namespace
@@ -44,25 +70,20 @@
 
 RECT CVideoPreviewStatic::PictureRect(const RECT& item, int bw, int bh) {
   RECT p = item;
-  const int W = item.right - item.left, H = item.bottom - item.top;
+  const int W = Width(item), H = Height(item);
   if (bw <= 0 || bh <= 0 || W <= 0 || H <= 0) return p;
   const double a = double(bw) / double(bh), b = double(W) / double(H);
   // A bitmap wider in shape than the item keeps the full width and is centred vertically: 400 x
-  // 300 in a 200 x 200 item gives h = 150, top 25 and bottom 175. Equal ratios fill the item.
-  if (a > b) {
-    const int h = int(double(bh) * (double(W) / double(bw)));
-    p.top = item.top + (H - h) / 2;
-    p.bottom = p.top + h;
-  } else if (a < b) {
-    const int w = int(double(bw) * (double(H) / double(bh)));
-    p.left = item.left + (W - w) / 2;
-    p.right = p.left + w;
-  }
+  // 300 in a 200 x 200 item gives a height of 150, top 25 and bottom 175. Equal ratios fill the item.
+  if (a > b)
+    CentreSpan(p.top, p.bottom, Scaled(bh, bw, W));
+  else if (a < b)
+    CentreSpan(p.left, p.right, Scaled(bw, bh, H));
   return p;
 }
 
 RECT CVideoPreviewStatic::CropFrame(const RECT& picture) const {
-  const int pw = picture.right - picture.left, ph = picture.bottom - picture.top;
+  const int pw = Width(picture), ph = Height(picture);
   // The crop values are fractions of the picture, right and bottom counted inwards from the far
   // edge. With pw = 200 and 0.25 on both sides, the frame runs from 50 to 150.
   return RECT{picture.left + int(pw * cropLeft_), picture.top + int(ph * cropTop_),
@@ -80,28 +101,19 @@
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap_);
     const int mode = SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, memory, 0, 0,
-               bw, bh, SRCCOPY);
+    StretchBlt(dc, picture.left, picture.top, Width(picture), Height(picture), memory, 0, 0, bw, bh, SRCCOPY);
     SetStretchBltMode(dc, mode);
     // bitmap_ has to leave the memory DC, because DeleteObject fails on a bitmap that is still
     // selected into one.
     SelectObject(memory, old);
     DeleteDC(memory);
   } else {
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &r, StockBrush(BLACK_BRUSH));
   }
   const RECT f = CropFrame(picture);
   if (f.left == picture.left && f.top == picture.top && f.right == picture.right && f.bottom == picture.bottom) return;
   if (f.right <= f.left || f.bottom <= f.top) return;
-  // FrameRect with the checker brush: the four 1-pixel edges inside f.
-  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // Right and bottom are exclusive, hence the - 1 on the far edges. Corners are painted twice but
-  // in the same colour, since the checker depends on the coordinates alone.
-  CheckerSpan(dc, f.left, f.top, f.right, f.top + 1, white, black);
-  CheckerSpan(dc, f.left, f.bottom - 1, f.right, f.bottom, white, black);
-  CheckerSpan(dc, f.left, f.top, f.left + 1, f.bottom, white, black);
-  CheckerSpan(dc, f.right - 1, f.top, f.right, f.bottom, white, black);
+  CheckerFrame(dc, f);
 }
 
 }  // namespace FLVCore
